Scene files cannot say that a curve holds its value and then jumps. The run time treats an infinite tangent as a step, but JSON has no way to write infinity, and "tangents" offers only smooth, linear and flat, for the whole curve at once. Please accept "hold": the value stays until the next key, and a smooth key after the jump must not bend because of it. Let a single key choose its mode too, as a "tangents" field or as [time, value, "hold"], overriding the curve's mode. A key giving both slopes and a mode is an error. Existing curves must load unchanged, and error messages should mention the new forms.

The curve model can already represent a step. The comment on `outTangent` in `Keyframe` says that an infinite slope holds the value, and `Mathf::Hermite` returns `from` as soon as either tangent of a segment is not finite. What is missing is a way to ask for this from a data file. `parseKey` takes slopes as JSON numbers, JSON has no literal for infinity, and the mode check in `parseCurve` refuses any name except smooth, linear and flat.

The second limit is that the mode belongs to the whole curve. `parseCurve` keeps one `tangents` string and applies it to every key whose `hasTangents` is false. A curve that ramps linearly, holds and then eases out therefore needs its slopes worked out by hand. Hold makes this limit more noticeable, because a hold is usually wanted on one or two keys and not on the whole curve. I therefore treat the new mode and the per-key choice as one feature.

The state to carry per key is where its tangents come from. Today that is split between a bool on `ParsedKey` and a string in `parseCurve`. I replace both with a `TangentMode` enum whose values are `Explicit`, `Smooth`, `Linear`, `Flat` and `Hold`. `parseKey` receives the curve's mode and starts from it, then overrides it if the key writes slopes or names a mode. After parsing, each `ParsedKey` knows its own mode, and nothing later has to combine two sources.

One alternative is to accept a string such as "inf" in place of a slope. That would be a smaller change, but it exposes how the evaluator encodes a step, and authors would have to know which of the two slopes matters. An infinite `inTangent` would also turn the segment before the key into a step, which is an easy mistake to make. A named mode says what the author means and leaves the encoding to the parser.

For a hold key I set `outTangent` to infinity and leave `inTangent` at 0. Only the segment that leaves the key is held, so the segment that arrives still interpolates, unless the key before it holds as well. Arriving flat also suits what follows, because the value is constant after the key, so the curve reaches the plateau without a kink. An author who wants a straight ramp into the hold would need a different arriving slope, but one fixed rule is easier to explain than a second option.

The less obvious case is a smooth key directly after a hold. `SmoothTangents` with weight 0 averages the slopes towards both neighbours, and here the left slope runs across a jump that is never drawn as a line. Take values 0, 10, 10 at times 0, 1, 2 with the first key on hold. The plain average gives the middle key a tangent of 5, so at time 1.5 the curve reads 10.625 although both keys around it are 10.

The weight parameter already covers this: +1 takes the right slope only. When the previous key holds, I call `SmoothTangents` with weight 1, so the middle key gets slope 0 and time 1.5 gives 10. If the smooth key is the last one, it takes the slope to its one neighbour whatever the weight is. That does no harm, because the segment before it is held and no segment follows. A linear key needs no such treatment, since its two sides are computed separately.

The list form matters because scene files mostly write keys as lists. A third item is free to use: three-item lists are refused today. I accept one only when its third item is a string, so `[0, 1, 2]` is still rejected with the message that lists the allowed shapes, which now includes the new one. That is more helpful to somebody who forgot the second slope than a complaint about a mode name. The number check then covers just the first two items of such a key.

In the object form, `tangents` joins the known field names. A key that gives `inTangent` and `outTangent` and also a mode is contradictory, and silently preferring one of them would hide a mistake, so it throws a `FieldError`. The existing rule that both slopes are given or neither is checked first and keeps its wording.

As an example, take `[[0, 0, "hold"], [1, 10]]`. Under the present code the first entry has size 3, so the parse fails with "key 0: a key is [time, value] or [time, value, inTangent, outTangent]". With the new code the first key gets `outTangent` infinity, so evaluating at 0.5 gives 0 and evaluating at 1 gives 10. The same keys with curve mode flat give 5 at time 0.5, both now and afterwards.

Files without the new forms must load as they do now. A key without slopes still gets the curve's mode, and that still defaults to smooth. Weight 0 is still used unless the previous key is on hold, which no present file can ask for. Linear keys still come from a copy on which `MakeLinear` has run, because that method overwrites every key and would destroy explicit slopes.

I move the tangent pass out of `parseCurve` into a helper, `fillTangents`. With four modes and the rule about the preceding hold, the loop would otherwise take up much of the function. It still relies on `parsed[i]` and `curve[i]` being the same key, which follows from the check that times strictly increase, so the comment beside that check has to point to the helper. `MoveKey` stays safe inside the loop because the key's time does not change.

Mode names are parsed in one function, used for the curve and for both key forms, so the accepted names and the message cannot drift apart. The text becomes "'tangents': expected smooth, linear, flat or hold", and for a key it gains the usual "key 1: " prefix. Code that reads key slopes directly, if there is any, would now meet infinity from a file. `Keyframe` already documents that value, but it should still be checked. The format description in the header names just three modes and is worth updating separately.

Tests should pin the jump, with the old value just before the next key and the new one at it, for the list form, the object form and the curve-wide mode. They should also cover the 0, 10, 10 case at 1.5, a linear key inside a flat curve, and a hold on the last or only key, which has no segment after it to hold. The failures to check are an unknown mode on a key, slopes together with a mode, and a three-number list.

@@ -3,7 +3,8 @@
  * JSON. The setter and the editing methods hold one invariant: keys_ is strictly increasing in
  * time, so no two keys share a time. Evaluate depends on it for its binary search and for dividing
  * by the gap between two keys. parseCurve checks each entry through parseKey, builds a curve from
- * the results, then fills in tangents only for keys that gave none.
+ * the results, then lets fillTangents work out the tangents of the keys that did not write their
+ * own slopes. The mode for that is the one the key names, or else the one of the whole curve.
  */
 #include "platform/animation/Curve.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -121,23 +123,46 @@
 
 namespace {
 
+// Where a key's tangents come from: two slopes written in the file (Explicit), or one of the modes
+// a file can name. Hold keeps the key's value until the next key, where the curve jumps.
+enum class TangentMode { Explicit, Smooth, Linear, Flat, Hold };
+
+TangentMode parseTangentMode(const Json& v) {
+    const std::string expected = "'tangents': expected smooth, linear, flat or hold";
+    if (!v.is_string()) throw FieldError(expected);
+    const auto name = v.get<std::string>();
+    if (name == "smooth") return TangentMode::Smooth;
+    if (name == "linear") return TangentMode::Linear;
+    if (name == "flat") return TangentMode::Flat;
+    if (name == "hold") return TangentMode::Hold;
+    throw FieldError(expected + ", got \"" + name + "\"");
+}
+
 struct ParsedKey {
     Keyframe key;
-    bool hasTangents = false;
+    TangentMode tangents = TangentMode::Smooth;
 };
 
-ParsedKey parseKey(const Json& v) {
+// `curveMode` applies to a key that gives neither slopes nor a mode of its own.
+ParsedKey parseKey(const Json& v, TangentMode curveMode) {
     ParsedKey parsed;
+    parsed.tangents = curveMode;
     if (v.is_array()) {
-        if (v.size() != 2 && v.size() != 4) throw FieldError("a key is [time, value] or [time, value, inTangent, outTangent]");
-        for (const auto& n : v) {
-            if (!n.is_number()) throw FieldError("key values must be numbers, got " + describeJson(n));
+        // Three numbers are a key with one slope missing, so only a string makes the short form.
+        bool namesMode = v.size() == 3 && v[2].is_string();
+        if (v.size() != 2 && v.size() != 4 && !namesMode)
+            throw FieldError("a key is [time, value], [time, value, tangents] or [time, value, inTangent, outTangent]");
+        size_t numbers = namesMode ? 2 : v.size();
+        for (size_t i = 0; i < numbers; ++i) {
+            if (!v[i].is_number()) throw FieldError("key values must be numbers, got " + describeJson(v[i]));
         }
         parsed.key = Keyframe(v[0].get<float>(), v[1].get<float>());
         if (v.size() == 4) {
             parsed.key.inTangent = v[2].get<float>();
             parsed.key.outTangent = v[3].get<float>();
-            parsed.hasTangents = true;
+            parsed.tangents = TangentMode::Explicit;
+        } else if (namesMode) {
+            parsed.tangents = parseTangentMode(v[2]);
         }
         return parsed;
     }
@@ -154,7 +179,7 @@
         return true;
     };
     for (const auto& [name, unused] : v.items()) {
-        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
+        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent" && name != "tangents")
             throw FieldError("unknown key field '" + name + "'");
     }
     number("time", true, parsed.key.time);
@@ -162,60 +187,84 @@
     bool in = number("inTangent", false, parsed.key.inTangent);
     bool out = number("outTangent", false, parsed.key.outTangent);
     if (in != out) throw FieldError("a key gives both tangents or neither");
-    parsed.hasTangents = in;
+    if (in) parsed.tangents = TangentMode::Explicit;
+    if (auto mode = v.find("tangents"); mode != v.end()) {
+        if (in) throw FieldError("a key gives inTangent and outTangent or 'tangents', not both");
+        parsed.tangents = parseTangentMode(*mode);
+    }
     return parsed;
 }
 
-}  // namespace
-
-Curve parseCurve(const Json& value) {
-    const Json* keyList = &value;
-    std::string tangents = "smooth";
-    if (value.is_object()) {
-        for (const auto& [name, unused] : value.items()) {
-            if (name != "keys" && name != "tangents") throw FieldError("unknown curve field '" + name + "'");
-        }
-        auto keys = value.find("keys");
-        if (keys == value.end()) throw FieldError("a curve needs 'keys'");
-        keyList = &*keys;
-        if (auto mode = value.find("tangents"); mode != value.end()) {
-            if (!mode->is_string()) throw FieldError("'tangents': expected smooth, linear or flat");
-            tangents = mode->get<std::string>();
-            if (tangents != "smooth" && tangents != "linear" && tangents != "flat")
-                throw FieldError("'tangents': expected smooth, linear or flat, got \"" + tangents + "\"");
-        }
-    }
-    if (!keyList->is_array()) throw FieldError("expected a curve (a list of keys), got " + describeJson(*keyList));
-
-    std::vector<ParsedKey> parsed;
-    for (size_t i = 0; i < keyList->size(); ++i) {
-        try {
-            parsed.push_back(parseKey((*keyList)[i]));
-        } catch (const FieldError& error) {
-            throw FieldError("key " + std::to_string(i) + ": " + error.what());
-        }
-        // Strict order means the Curve constructor reorders and drops nothing, so parsed[i] and
-        // curve[i] are the same key in the loop below.
-        if (i > 0 && parsed[i].key.time <= parsed[i - 1].key.time)
-            throw FieldError("key " + std::to_string(i) + ": times must increase");
-    }
-
-    std::vector<Keyframe> keys;
-    for (const auto& p : parsed) keys.push_back(p.key);
-    Curve curve(std::move(keys));
+// Sets the tangents of every key that did not write its own slopes. parsed[i] must describe
+// curve[i].
+void fillTangents(Curve& curve, const std::vector<ParsedKey>& parsed) {
     // MakeLinear overwrites every key, so it runs on a copy and the explicit tangents in curve
     // survive.
     Curve linear = curve;
     linear.MakeLinear();
     for (int i = 0; i < curve.length(); ++i) {
-        if (parsed[static_cast<size_t>(i)].hasTangents) continue;
-        if (tangents == "smooth") {
-            curve.SmoothTangents(i, 0);  // reads only neighbouring values, so order does not matter
-            continue;
-        }
-        Keyframe key = tangents == "linear" ? linear[i] : Keyframe(curve[i].time, curve[i].value);
+        auto at = static_cast<size_t>(i);
+        Keyframe key(curve[i].time, curve[i].value);  // flat until a mode says otherwise
+        switch (parsed[at].tangents) {
+            case TangentMode::Explicit:
+                continue;
+            case TangentMode::Smooth: {
+                // The slope across a jump says nothing about the curve after it, so a key that
+                // follows a hold looks to the right only. SmoothTangents reads only neighbouring
+                // times and values, so order does not matter.
+                bool afterHold = i > 0 && parsed[at - 1].tangents == TangentMode::Hold;
+                curve.SmoothTangents(i, afterHold ? 1.0f : 0.0f);
+                continue;
+            }
+            case TangentMode::Linear:
+                key = linear[i];
+                break;
+            case TangentMode::Flat:
+                break;
+            case TangentMode::Hold:
+                // Only the leaving side is infinite: the segment before the key still blends.
+                key.outTangent = std::numeric_limits<float>::infinity();
+                break;
+        }
         // The time is unchanged, so the key lands back at index i and the loop can go on.
         curve.MoveKey(i, key);
     }
+}
+
+}  // namespace
+
+Curve parseCurve(const Json& value) {
+    const Json* keyList = &value;
+    TangentMode tangents = TangentMode::Smooth;
+    if (value.is_object()) {
+        for (const auto& [name, unused] : value.items()) {
+            if (name != "keys" && name != "tangents") throw FieldError("unknown curve field '" + name + "'");
+        }
+        auto keys = value.find("keys");
+        if (keys == value.end()) throw FieldError("a curve needs 'keys'");
+        keyList = &*keys;
+        if (auto mode = value.find("tangents"); mode != value.end()) {
+            tangents = parseTangentMode(*mode);
+        }
+    }
+    if (!keyList->is_array()) throw FieldError("expected a curve (a list of keys), got " + describeJson(*keyList));
+
+    std::vector<ParsedKey> parsed;
+    for (size_t i = 0; i < keyList->size(); ++i) {
+        try {
+            parsed.push_back(parseKey((*keyList)[i], tangents));
+        } catch (const FieldError& error) {
+            throw FieldError("key " + std::to_string(i) + ": " + error.what());
+        }
+        // Strict order means the Curve constructor reorders and drops nothing, so parsed[i] and
+        // curve[i] are the same key, as fillTangents needs.
+        if (i > 0 && parsed[i].key.time <= parsed[i - 1].key.time)
+            throw FieldError("key " + std::to_string(i) + ": times must increase");
+    }
+
+    std::vector<Keyframe> keys;
+    for (const auto& p : parsed) keys.push_back(p.key);
+    Curve curve(std::move(keys));
+    fillTangents(curve, parsed);
     return curve;
 }
